The million-line end-to-end test reads the program's peak memory once, after the search has finished. When that figure exceeds the bound, nothing shows whether loading the list, jumping to its end, returning to the top or searching used the memory, and a run that stops earlier gives no figure at all. I want the test to hold peak memory to the same bound after each of those four steps. It should also give peak and resident memory per step, both in its output and in the test report, so a regression can be traced to its step.

The test drives the program through a load, an End, a Home and a search, and only then calls PeakMemoryKb. That function reads the VmHWM line of the process's status file in /proc, which is the highest resident size the process has had since it started. A single reading at the end is enough to decide whether the bound was respected. It cannot tell which of the four steps pushed the figure up, because the value carries no history.

The steps are different kinds of work, so that distinction matters. The comment before the Home key says that a search from the top reads every line back from the swap file, while the load is probably where the lines are first written there. A leak in one path and a leak in the other produce the same failure today. There is also a second gap: the waits are ASSERT_TRUE checks, so if the End or search screen never appears, the test returns before any memory figure is printed, although excessive memory use could be part of the reason.

I therefore read the memory after each step and apply the bound there. The readings belong right after the wait that confirms each step: once the program's pid is known for the load, after the End screen, after the Home screen, and after the search has reached line 1000000. Each wait already proves that the step is finished as far as the screen shows, so no new waiting or timing is needed.

These additional checks cannot fail for a program that passes today. VmHWM is a high-water mark, so a reading after the load or after End is no higher than the one after the search, and the reading after the search already has to be within kPeakBoundKb. For the same reason I keep one bound for all the steps. A tighter bound for the load alone would be a guess, since nothing here says how much of the allowance the load normally uses.

A peak alone leaves one question open: whether the memory is still held or was used briefly and returned. The same status file has a VmRSS line with the current resident size, so I read both values in one pass and return them together as a small Memory struct. Both prefixes are six characters long, so the existing atoi call with an offset of 6 works for either line, and atoi skips the blanks before the number. Resident memory is only reported. It is a diagnostic value, and the bound remains a statement about the peak.

An alternative is to reset the high-water mark between steps through the process's clear_refs file, which would give each step a peak of its own. I decide against it, because it would make the final reading mean something other than the peak of the whole run, which is what the test promises today. Remembering the previous peak in the fixture and showing it next to the new one gives the growth per step without touching the process. The one limit is that a step whose usage stays below an earlier peak shows no growth, and the resident figure helps a little there.

Take a run whose peak is 9000 kB after the load, 9200 kB after End and after Home, and 17000 kB after the search. The bound is 16 * 1024, that is 16384 kB. Today the output has the single figure 17000 kB and EXPECT_LE fails with no hint of where it came from. With the new readings the first three steps pass, and the failure after the search says that the peak was 9200 kB before it. If the load itself reached 17000 kB, the check after the load would fail first. The later steps would fail as well, because the peak never falls, but their messages would show that it was already 17000 kB before them.

If the program has died by the time of a reading, the status file is missing or has no VmHWM line, and the peak stays at -1. The EXPECT_GT check against 0 that now stands after the search has to apply at every step, since -1 would otherwise satisfy the upper bound. Both checks move into the fixture's method, which returns the peak, so the search step still makes them and the existing summary line still prints the same value. They stay EXPECT checks, so a step over the bound does not prevent the later steps from being measured.

For the report I use RecordProperty, which googletest writes as properties of the test in its XML output. Its keys must be distinct and usable as attribute names, so each one is built from a fixed prefix and a short lowercase step name, for example peak_kb_load and resident_kb_load. The same figures go to std::cout immediately after each step, so the steps that were completed are already in the output when a later wait gives up.

The comment at the top of the file should say that the bound holds along the way and where the figures go. The keys sent to the program, the screens waited for and the swap file check stay as they are. No separate test is needed for the readings, because the four checks run each time this test gets that far. What they pin down is that a peak can be read after the load, End, Home and the search, and that it is within the bound at each of those points.

@@ -1,6 +1,7 @@
 // A list of a million lines in the built program, in tmux: the end and a
-// search reach its last line, and memory stays bounded (the swap file holds
-// the lines, little more than their records).
+// search reach its last line, and memory stays bounded after the load, each
+// jump and the search (the swap file holds the lines, little more than their
+// records). The figures of each step go to the output and the test report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,16 +30,44 @@
 constexpr int kPeakBoundKb = 16 * 1024;
 #endif
 
-int PeakMemoryKb(int pid) {
+// What the kernel tells of a process's memory; -1 where it tells nothing.
+struct Memory {
+  int peakKb = -1;      // the most it has had resident since it started
+  int residentKb = -1;  // what it has resident now
+};
+
+Memory MemoryOf(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("VmHWM:")) return std::atoi(line.c_str() + 6);
-  return -1;
+  Memory m;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("VmHWM:")) m.peakKb = std::atoi(line.c_str() + 6);
+    if (line.starts_with("VmRSS:")) m.residentKb = std::atoi(line.c_str() + 6);
+  }
+  return m;
 }
 
 class LongListE2e : public e2e::ProgramTest {
  protected:
   LongListE2e() : ProgramTest(kSession) {}
+
+  // Holds the peak memory to the bound after a step and returns it. The
+  // peak never falls, so the first step to fail is the one that went past
+  // the bound. `step` ends the property names in the test report.
+  int CheckMemoryAfter(const std::string& step, int pid) {
+    const Memory m = MemoryOf(pid);
+    std::cout << "1,000,000 lines, after " << step << ": peak " << lastPeakKb_ << " -> " << m.peakKb
+              << " kB, resident " << m.residentKb << " kB\n";
+    RecordProperty("peak_kb_" + step, m.peakKb);
+    RecordProperty("resident_kb_" + step, m.residentKb);
+    EXPECT_GT(m.peakKb, 0) << "no peak memory to read after " << step;
+    EXPECT_LE(m.peakKb, kPeakBoundKb) << "after " << step << "; the peak before it was " << lastPeakKb_
+                                      << " kB";
+    lastPeakKb_ = m.peakKb;
+    return m.peakKb;
+  }
+
+ private:
+  int lastPeakKb_ = 0;  // after the step before; 0 before the first
 };
 
 TEST_F(LongListE2e, AMillionLinesAreReachedWithinSixteenMegabytes) {
@@ -58,17 +87,20 @@
   ASSERT_TRUE(rows.has_value()) << tmux.LastSeen();
   const int pid = e2e::ProgramPid(tmux, kSession);
   ASSERT_GT(pid, 0) << "the program did not start";
+  CheckMemoryAfter("load", pid);
 
   tmux.Keys(kSession, {"End"});
   rows = tmux.WaitForScreen(kSession, [](const std::vector<std::string>& r) {
     return Columns(Row(r, 1), 56, 11) == "Col 1000000" && Columns(Row(r, 24), 2, 11) == "End of list";
   });
   ASSERT_TRUE(rows.has_value()) << tmux.LastSeen();
+  CheckMemoryAfter("end", pid);
   // From the top, a search reads every line back from the swap file.
   tmux.Keys(kSession, {"Home"});
   ASSERT_TRUE(tmux.WaitForScreen(kSession, [](const std::vector<std::string>& r) {
     return Columns(Row(r, 1), 56, 11) == "Col       1";
   })) << tmux.LastSeen();
+  CheckMemoryAfter("home", pid);
   tmux.Keys(kSession, {"F7"});
   ASSERT_TRUE(tmux.WaitForText(kSession, " Find String ")) << tmux.LastSeen();
   tmux.Keys(kSession, {"E", "n", "d", "Space", "o", "f", "Space", "l", "i", "s", "t", "Enter"});
@@ -76,10 +108,9 @@
     return Columns(Row(r, 1), 56, 11) == "Col 1000000";
   })) << tmux.LastSeen();
 
-  const int peakKb = PeakMemoryKb(pid);
+  // The peak after the last step is that of the whole run.
+  const int peakKb = CheckMemoryAfter("search", pid);
   std::cout << "1,000,000 lines: peak memory " << peakKb << " kB\n";
-  EXPECT_GT(peakKb, 0);
-  EXPECT_LE(peakKb, kPeakBoundKb);
   const auto swap = fs::file_size(dir / "TmpView.$$$");
   std::cout << "1,000,000 lines: swap file " << swap << " bytes\n";
   EXPECT_LE(static_cast<double>(swap), 1.1 * kLines * 79);
